When sealing with a passphrase typed at the terminal, the repeat prompt hides what went wrong. A passphrase that breaks the key rule, such as one of four bytes, is still asked for again, and a slip in the second entry then reports that the two differ instead of that the passphrase is too short. If reading the second entry fails, the user is also told that the passphrases differ, and the system's reason is lost. An unusable passphrase should be refused before the repeat prompt, and a failed second read should be reported as a read failure. Entries that really differ keep today's message.

The trouble sits in the terminal branch of `getPassphrase`. After the first prompt, the only condition for asking again is that `line.status` is `Ok` and the command is `Seal`. `Ok` means that the line was read, not that it can be a key. The key rule is applied by `keyFailure` at the very end of the function, after the branch has finished with both prompts.

So the checks run in an unhelpful order. Suppose someone seals and types `abcd`. The rule asks for 5 to 56 bytes, so this entry is already lost, yet the program shows "Repeat passphrase: ". If the user types `abcd` again, the comparison passes and `keyFailure` finally reports `keyTooShort`. If the user types `abce`, the program says "the two passphrases differ" and returns. The user then tries again with the same four bytes, more carefully, and only then learns that they were never acceptable.

The present code is also inconsistent with itself here. A first line longer than `lineLimit` comes back as `TooLong`, which skips the second prompt and goes straight to `msg::keyTooLong`. A first line of 57 bytes breaks the same rule and ends in a too-long failure as well, but only after the user has typed all 57 bytes twice without a slip. Both should be refused at the same point.

The second fault is in the comparison. Its first operand is `second.status != Line::Status::Ok`, and that puts `Failed` and `TooLong` together with a real mismatch. For `Failed`, nothing was compared, and `second.error` holds an errno that nobody looks at. If the second read fails with `EIO`, the user reads "the two passphrases differ" today, although the first prompt would answer the same error with "cannot read the passphrase from the terminal: " and the text from `strerror`.

`TooLong` on the second entry is a different matter, and I want to keep its answer. The first entry was read whole within the limit, and the second went past that limit, so the two do differ and the message is true. Reporting `keyTooLong` there would blame a passphrase whose first entry was fine. I handle `Failed` separately, leave the rest of the condition as it is, and add a comment that explains why a line past the limit belongs with the mismatches.

For the first fault, the smallest step would be to call `keyFailure` inside the terminal branch as well, before the second prompt. That would leave two copies of the check and its report, plus a second place that words a read error. I prefer to move the `switch` on the status and the `keyFailure` check, as they stand, into one function, `acceptLine`. The terminal path calls it between the two prompts, and the file and descriptor paths call it where the `switch` is now. The rule then has one home, and only the moment when the terminal path applies it changes.

I considered running the second entry through `acceptLine` too, since it already words a read failure properly. That would be wrong for a short second entry. With `correct horse` first and `abc` second, the user would be told that the key is too short, although the passphrase they chose is fine and the second entry is simply a mistype. The second entry needs only the read-failure report and the comparison. That is why the wording of a read failure becomes a small function of its own, `reportReadFailure`, which both `acceptLine` and the confirmation use.

With those pieces the terminal branch becomes `askPassphrase`. It opens the terminal, asks once, passes the line to `acceptLine`, and calls `confirmPassphrase` only when the command is `Seal`. Opening still asks once and applies the same rule afterwards, so nothing changes there. `getPassphrase` returns the result of `askPassphrase` directly, because by then the passphrase has been through every check, and a second pass through `acceptLine` would add nothing.

With the new order, `abcd` at the first prompt gives the `keyTooShort` failure at once, and "Repeat passphrase: " never appears. `abcde` followed by `abcdf` passes the rule, since five bytes are enough, then reaches the comparison and still gives "the two passphrases differ". `abcde` typed twice returns true as before. A second read that fails with `EIO` now gives "cannot read the passphrase from the terminal: " followed by the system's text for that error.

One consequence of the move is that a failure of the first entry is now reported while the `Terminal` object still exists; today the branch has closed by the time the `switch` runs. This should be harmless. `Terminal::ask` promises to give the echo back on every way out, and today's mismatch message is already printed with the object alive. The refusal goes through the same `Reporter` as before.

The file and descriptor paths must not notice any of this. They still fill `line` and `source` and then reach `acceptLine`, which holds the same cases in the same order: a failed read first, then a line past the limit, then the key rule. The texts are the same too. The signature of `getPassphrase` stays, and its caller in the command-line code goes on testing a plain bool, so no other file is involved.

Anyone who drives the prompts from a script will notice one thing. For a passphrase that breaks the rule, only one prompt appears now, so a script that waits for the second prompt before it looks for the failure would wait in vain. That follows from the purpose of the change, and the failure itself and the false result are the same. Any existing terminal test that types an unusable passphrase should be checked for such a wait.

New tests need a pseudo-terminal. The main case is sealing with a four-byte entry: the output should hold the too-short message and no repeat prompt. A 57-byte entry should do the same with the too-long message. Next to these I would keep a pair of valid entries that differ, a valid first entry with a short second one, where the answer must stay "the two passphrases differ", and an open with a single prompt. The failed second read is harder to provoke. Closing the other end of the pseudo-terminal between the prompts may do it, but what the read then returns, and whether a hang-up signal arrives first, has to be checked on each platform.

@@ -13,6 +13,12 @@
 
 // Longer lines are refused without being read further; the limit only bounds the buffer.
 constexpr std::size_t lineLimit = 4096;
+
+// The system's reason why a line could not be read; source names what it was to come from.
+void reportReadFailure(const Line& line, const std::string& source, const Reporter& report)
+{
+    report.line("cannot read the passphrase from " + source + ": " + std::strerror(line.error));
+}
 
 // A line read ends at its line feed; a carriage return before it is no part of it either.
 void dropCarriageReturn(Line& line, Buffer& into)
@@ -48,6 +54,27 @@
 
 namespace {
 
+// Whether the line read into key can serve as the passphrase: it was read whole, and the rule for
+// keys passes it. Says why when it cannot.
+bool acceptLine(const Line& line, const Buffer& key, const std::string& source, const Reporter& report)
+{
+    switch (line.status) {
+    case Line::Status::Failed:
+        reportReadFailure(line, source, report);
+        return false;
+    case Line::Status::TooLong:
+        report.failure(msg::keyTooLong);
+        return false;
+    case Line::Status::Ok:
+        break;
+    }
+    if (const Failure* failure = keyFailure(std::string_view(key.chars(), line.length))) {
+        report.failure(*failure);
+        return false;
+    }
+    return true;
+}
+
 // The first line of a regular file, read in blocks rather than a byte at a time: what follows the
 // line is nobody's input, so reading past it costs nothing but is wiped at once. Same result as
 // readLine.
@@ -81,6 +108,42 @@
     return line;
 }
 
+// Asks a second time for the passphrase in key, whose line was first: a slip in it would seal the
+// data under a key nobody knows. Says why when the two entries cannot be matched.
+bool confirmPassphrase(Terminal& terminal, const Line& first, const Buffer& key, const std::string& source,
+                       const Reporter& report)
+{
+    Buffer again(lineLimit + 1);
+    const Line second = terminal.ask("Repeat passphrase: ", again, lineLimit);
+    if (second.status == Line::Status::Failed) {
+        reportReadFailure(second, source, report);
+        return false;
+    }
+    // A second line past the limit is longer than the first, so it differs like any other.
+    if (second.status != Line::Status::Ok || second.length != first.length ||
+        std::memcmp(key.data(), again.data(), first.length) != 0) {
+        report.line("the two passphrases differ");
+        return false;
+    }
+    return true;
+}
+
+// The passphrase from the person at the terminal, asked for twice when it is to seal. One that
+// cannot be used is refused before anybody has to repeat it.
+bool askPassphrase(Command command, Buffer& key, const Reporter& report)
+{
+    Terminal terminal;
+    if (!terminal.available()) {
+        report.line("no terminal to ask for the passphrase: use --passphrase-file or --passphrase-fd");
+        return false;
+    }
+    const std::string source = "the terminal";
+    const Line line = terminal.ask("Passphrase: ", key, lineLimit);
+    if (!acceptLine(line, key, source, report))
+        return false;
+    return command != Command::Seal || confirmPassphrase(terminal, line, key, source, report);
+}
+
 }  // namespace
 
 bool getPassphrase(const Options& o, Buffer& key, const Reporter& report)
@@ -108,38 +171,9 @@
         source = "descriptor " + std::to_string(*o.passphraseFd);
         line = readLine(*o.passphraseFd, key, lineLimit);
     } else {
-        Terminal terminal;
-        if (!terminal.available()) {
-            report.line("no terminal to ask for the passphrase: use --passphrase-file or --passphrase-fd");
-            return false;
-        }
-        source = "the terminal";
-        line = terminal.ask("Passphrase: ", key, lineLimit);
-        if (line.status == Line::Status::Ok && o.command == Command::Seal) {
-            Buffer again(lineLimit + 1);
-            const Line second = terminal.ask("Repeat passphrase: ", again, lineLimit);
-            if (second.status != Line::Status::Ok || second.length != line.length ||
-                std::memcmp(key.data(), again.data(), line.length) != 0) {
-                report.line("the two passphrases differ");
-                return false;
-            }
-        }
+        return askPassphrase(o.command, key, report);
     }
-    switch (line.status) {
-    case Line::Status::Failed:
-        report.line("cannot read the passphrase from " + source + ": " + std::strerror(line.error));
-        return false;
-    case Line::Status::TooLong:
-        report.failure(msg::keyTooLong);
-        return false;
-    case Line::Status::Ok:
-        break;
-    }
-    if (const Failure* failure = keyFailure(std::string_view(key.chars(), line.length))) {
-        report.failure(*failure);
-        return false;
-    }
-    return true;
+    return acceptLine(line, key, source, report);
 }
 
 }  // namespace qv::cli
